With --backup, {span} and {chan} expand to bare decimal numbers, so the backups of a run over many channels do not list in channel order: b1-10 sorts before b1-2. Let a user ask for a minimum width from 1 to 9 in either placeholder, as in {span:2} or {chan:4}, with shorter numbers padded with leading zeros and longer ones kept whole. A run over several channels must accept placeholders with a width as well. Plain {span} and {chan} keep their present results, and any other text in braces is still copied as it is.

backup_name copies the pattern byte by byte and replaces exactly two spellings, "{span}" and "{chan}", each with std::to_string of the channel's number. The result has as many digits as the number needs. A run can have up to 1024 span and channel pairs, so numbers of different lengths in one set of backups are ordinary, and the file names then stop sorting in channel order.

Take the pattern b{span}-{chan} over span 1, channels 2 and 10. The present lines give b1-2 and b1-10, and any listing by byte order puts b1-10 first. If the user tries b{span}-{chan:2} instead, the run is refused, because strstr looks for the literal "{chan}" and does not find it. With a single channel the same pattern passes that check, and channel 2 gets the name b1-{chan:2} with the braces still in it.

The width should be something the user asks for. I could pad every number to the longest one in r->channels without any new syntax, but then the names that {span} and {chan} give today would change, and scripts that look for b1-2 would probably break. The name of one channel's backup would also depend on which other channels the run has. A width written in the pattern avoids both problems: the same pattern and the same channel always give the same name.

For the syntax I take a colon and one digit from 1 to 9 before the closing brace. One digit is enough for any realistic channel number, and it keeps the parsing to two character tests with no overflow to think about. A width of 0 would mean nothing, so {chan:0} is not a placeholder. Neither is {chan:12} or {chan:}. The present rule is that braces other than the exact spellings are copied, and I keep that rule for these forms, so they behave as they do now: copied for one channel, and not counted as a placeholder when several channels need one.

Two places have to agree on what a placeholder is: the expansion in backup_name and the check in plan_backups that several channels have both. If only the expansion learned the width, {span:2}-{chan:2} would still be refused for several channels, which is the very case where padding matters. So the recognition goes into one function, placeholder_length, which returns the length of the placeholder at p, or 0, and gives the width through a pointer. backup_name calls it at each position, and has_placeholder calls it at each place where strstr finds the opening text.

has_placeholder must go on searching after a candidate that fails. In b{chan:x}{span}{chan}, the first "{chan" does not begin a valid placeholder but the later one does, and today's strstr for "{chan}" finds the later one. Stopping at the first occurrence of "{chan" would refuse a pattern that is accepted now. Restarting the search one byte after each failed candidate keeps that pattern valid, and for patterns without a width the answer is the same as before.

Reading past the end of the pattern is the other thing to get right. begins_with, from text_lines.h, compares with strncmp over the prefix's length, so it stops at the NUL just as the present six-character test does. Once it succeeds, the next byte is at worst the NUL. The second byte after the prefix is read only if the first is a colon, and the byte after the digit only if the digit was there. A pattern that ends in "{chan:" or "{chan:4" is therefore handled without a special case and is copied as text.

The padding itself is a minimum and never a limit. append_number puts zeros in front only when the digits are fewer than the width, so {chan:2} gives 03 for channel 3 and 100 for channel 100. Cutting a number down could give two channels the same name. channel_id holds signed numbers, and a negative one would get its zeros before the minus sign, but a span or channel on the command line is probably never negative, so I do not add code for that.

With the new lines, b{span}-{chan:2} over span 1, channels 2 and 10, gives b1-02 and b1-10, which sort in channel order, and the run is no longer refused for lacking {chan}. b{span:2}-{chan:3} for span 1, channel 3 gives b01-003. b{span}-{chan} for the same channel still gives b1-3, because a width of 0 adds no zeros.

One result changes for input that is accepted today: a run whose file name really contains {span:N} or {chan:N}, N being 1 to 9, now gets the number in its place. I accept that, since such a name is far more likely a wish for padding than a literal. The refusal text for missing placeholders stays as it is: it names {span} and {chan}, which are still the simplest answer. The help text probably describes only the plain forms, and whether it should mention the width has to be checked separately.

Tests should pin down the names for a plain pattern, for a width above, equal to and below the number's length, and for different widths in the two placeholders. They should also cover a run over several channels that is accepted with widths in both placeholders, and one that is refused when its only {chan} form is {chan:0} or {chan:12}. A single-channel run with b{chan:12} should keep the braces in its name. A pattern where a malformed form stands before a valid one guards the search in has_placeholder.

@@ -1,7 +1,8 @@
 /*
  * Plans --backup before any card is touched. It gathers the registers the run's steps write
  * through each operation's writes hook and refuses a run with nothing to back up. It sorts and
- * deduplicates that list and expands the file pattern into one name per channel. It then checks
+ * deduplicates that list and expands the file pattern into one name per channel, its numbers padded
+ * with zeros where a placeholder gives a width ({chan:4}). It then checks
  * that no two names are one file and that each can still be created. It fills r->backed_up and
  * r->backups, or says why on standard error and returns -1.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,20 +23,63 @@
 #include "refusal.h"
 #include "text_lines.h"
 
-// file with each {span} and {chan} replaced by the channel's.
+// The length of the placeholder that p begins with, or 0 where none stands. open is how it begins,
+// "{span" or "{chan"; a "}" ends it, after a ":" and one digit from 1 to 9 when it gives a width.
+// *width is then that digit's value, or 0 for a placeholder without one.
+static size_t placeholder_length(const char *p, const char *open, size_t *width)
+{
+    *width = 0;
+    if (!begins_with(p, open))
+        return 0;
+    // Each byte is read only once the one before it matched, so never past the NUL.
+    const char *end = p + strlen(open);
+    if (end[0] == ':' && end[1] >= '1' && end[1] <= '9') {
+        *width = static_cast<size_t>(end[1] - '0');
+        end += 2;
+    }
+    if (*end != '}')
+        return 0;
+    return static_cast<size_t>(end + 1 - p);
+}
+
+// Whether file has a placeholder that begins with open, with a width or without.
+static bool has_placeholder(const char *file, const char *open)
+{
+    size_t width = 0;
+    // A malformed one, as "{chan:x}", may stand before a good one, so the search goes on.
+    for (const char *p = strstr(file, open); p != nullptr; p = strstr(p + 1, open)) {
+        if (placeholder_length(p, open, &width) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds number to *name, with zeros before it up to width digits; a longer number stays whole.
+static void append_number(std::string *name, int32_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        name->append(width - digits.size(), '0');
+    *name += digits;
+}
+
+// file with each {span} and {chan}, with a width or without, replaced by the channel's.
 static std::string backup_name(const char *file, const channel_id &at)
 {
-    // Only exact "{span}" and "{chan}" are replaced, and other braces are copied. "b{span}-{chan}"
-    // for span 1, channel 3 gives "b1-3". strncmp stops at the NUL, so the six-character test
-    // never reads past the end.
+    // Only "{span}", "{chan}" and the two with a width are replaced, and other braces are copied.
+    // For span 1, channel 3, "b{span}-{chan}" gives "b1-3" and "b{span}-{chan:2}" gives "b1-03".
     std::string name;
     for (const char *p = file; *p != '\0';) {
-        if (strncmp(p, "{span}", 6) == 0) {
-            name += std::to_string(at.span);
-            p += 6;
-        } else if (strncmp(p, "{chan}", 6) == 0) {
-            name += std::to_string(at.chan);
-            p += 6;
+        size_t width = 0;
+        size_t length = placeholder_length(p, "{span", &width);
+        int32_t number = at.span;
+        if (length == 0) {
+            length = placeholder_length(p, "{chan", &width);
+            number = at.chan;
+        }
+        if (length != 0) {
+            append_number(&name, number, width);
+            p += length;
         } else {
             name += *p++;
         }
@@ -74,9 +120,10 @@
     r->backed_up.erase(std::unique(r->backed_up.begin(), r->backed_up.end()), r->backed_up.end());
     if (strcmp(file, "-") == 0)
         return refuse_backup(file, "is standard output; a backup is a file of its own");
-    // One channel needs no placeholders. Several need both, or their names could coincide.
+    // One channel needs no placeholders. Several need both, with a width or without, or their
+    // names could coincide.
     if (r->channels.size() > 1 &&
-        (strstr(file, "{span}") == nullptr || strstr(file, "{chan}") == nullptr))
+        (!has_placeholder(file, "{span") || !has_placeholder(file, "{chan")))
         return refuse_backup(
             file, "lacks {span} and {chan}, which give each channel's backup its own file");
     r->backups.clear();
